When renown earned in a field battle lifts the player to the next rank, the rank changes silently and the player gets no sign of it during the fight. Announce the promotion on the battle's message strip, and tell the player what comes next: the renown the following rank asks for, that it is already earned, or that the highest rank is reached. The promotion rules stay as they are.

CheckRankLevel compares GetRankRenownNum(data.RankId) with data.RenownNum. If the threshold is met and RankId is below MaxRankId, it adds one to RankId and does nothing else. The player therefore learns of a promotion only by looking at the rank somewhere else. The battle already has a message strip that ShowInfo writes to, so the missing part is a text and one call at the moment the rank changes.

I put the call inside the branch that raises RankId, because that is the one point in the function where a promotion is certain. The alternative is to compare RankId before and after in whatever code calls CheckRankLevel, but that repeats the decision and can miss a caller. The wording goes into a small helper, PromotionInfo, beside the other file-local helpers, so the rule stays short. It takes the new rank and the current renown, and it reads the threshold from the same table as the rule does.

The text has three forms. At MaxRankId there is no further rank, so that case is tested first and says the highest one is reached. Below it, the threshold in the table for the new rank is the renown needed to leave that rank, which is the number the player wants. Because the function climbs at most one rank per call, the renown may already cover the following rank as well. Naming a threshold the player has passed would be confusing, so this form says that clearing another layer brings the next promotion. That wording assumes the check runs when a cleared layer pays its renown, which is probably its main use. The helper uses the same <= comparison as the rule, so the message and the next check agree at exact equality.

Suppose rank 2 asks for 100 renown and rank 3 for 300, with MaxRankId above 3. With RankId 2 and RenownNum 110, the present code sets RankId to 3 and shows nothing. The new code also sets it to 3 and shows 声望等级提升，下一等级需要声望300, with the first part coloured. With RenownNum 350, RankId still becomes 3 and not 4, and the message says the renown for the next rank is already sufficient. With RenownNum 90, RankId stays 2 and no message is sent.

The threshold is converted to a whole number for display, so a fractional value in the table would lose its fraction in the text, though not in the comparison. The strip holds one message at a time, so a promotion replaces a running message, and a later one such as the bag warning can replace the promotion. I accept that, since the other battle messages behave the same way. A test should pin down the three texts, the case where renown equals the next threshold, and that a call without a promotion leaves the strip alone.

@@ -47,6 +47,21 @@
     if (node)
         for (size_t i = 0; i < node->childCount(); ++i) out.push_back(node->child(i));
     return out;
+}
+
+// What the strip says of a promotion to rankId, for a player holding that much renown. A rank's
+// entry in the table is the renown needed to leave it, so the new rank's own entry is the next goal.
+std::string PromotionInfo(int rankId, float renown) {
+    const std::string color = NsBasic::EquipGather::GetColorStrByGrade(4);
+    if (rankId >= NsBasic::RankDataGather::MaxRankId)
+        return NsBasic::Format("<color={0}>声望等级提升</color>，已达到最高等级", color);
+    const auto needed = M().ReadConfig->RankDataGather().GetRankRenownNum(rankId);
+    // Ranks are climbed one at a time, so the renown may already cover the next one too.
+    if (needed <= renown)
+        return NsBasic::Format("<color={0}>声望等级提升</color>，声望已满足下一等级，再通关一层即可提升", color);
+    // Written as a whole number: the strip has no use for decimals.
+    return NsBasic::Format("<color={0}>声望等级提升</color>，下一等级需要声望{1}", color,
+                           std::to_string(static_cast<long long>(needed)));
 }
 
 void SetTextOf(engine::Node* node, std::string_view text) {
@@ -337,12 +352,15 @@
 }
 
 // Climbs at most one rank a call, and renown is compared, not spent. The last rank stays where it
-// is.
+// is. A promotion is announced on the strip; a call that changes nothing is silent.
 void FieldBattle::CheckRankLevel() {
     StoreData& data = *M().StoreData;
     const auto& ranks = M().ReadConfig->RankDataGather();
-    if (ranks.GetRankRenownNum(data.RankId) <= data.RenownNum && data.RankId < NsBasic::RankDataGather::MaxRankId)
+    if (ranks.GetRankRenownNum(data.RankId) <= data.RenownNum && data.RankId < NsBasic::RankDataGather::MaxRankId) {
         data.RankId += 1;
+        // After the climb, so that the text speaks of the rank just reached.
+        ShowInfo(PromotionInfo(data.RankId, data.RenownNum));
+    }
 }
 
 // Tallies what the record really gained rather than the amounts asked for. The rank is checked
